Several checks in the box contact tests cannot fail. The random box-box comparison is meant to hold `BoxBoxTest` to the rule that it may only reject more than `BoxBoxFind`, but it runs only on pairs the find has already accepted, so a wrong answer goes unnoticed. Some hand-computed cases also compare a contact time left over from the preceding call, and the second of two "untouched" normals is not checked. These checks should be able to fail: `BoxBoxTest` needs definite answers on hand-computed and clear random pairs, with grazing pairs tolerated.

The clearest fault is at the end of the loop in the random box-box comparison. The branch that counts a miss ends in `continue`, and the comparison with `BoxBoxTest` comes after it. By the time `EXPECT_TRUE(found)` runs, `found` is already known to be true. The comment states a real rule, that the test has six more axes than the find and so may only reject more, but the code below it cannot detect a violation.

Take a pair that `BoxBoxFind` rejects and `BoxBoxTest` wrongly accepts. Under the present lines `found` is false, `misses` goes up, and the loop moves on before `BoxBoxTest` is called. In the opposite case, where the find accepts and the test rejects, the `if` body is skipped. A `BoxBoxTest` that always answered false would therefore pass this loop, and so would one that always answered true.

Moving the comparison above the miss branch would make it reachable, but I don't want to do only that. The two routines probably do their arithmetic differently, so a pair that just grazes at the end of the span could be accepted by one and rejected by the other through single-precision rounding. A bare comparison would then depend on which random pairs happen to graze. I want an independent double-precision figure that says how clearly a pair is kept apart, so that only definite cases are judged.

The existing separation at a time t is not that figure. It takes the widest gap over the axes at one moment, and the widest axis can change as the boxes move. The declared contract of the swept axis search is that it fails when one of the 15 axes keeps the boxes apart over the whole span. So for each axis I need the gap that stays open from start to end, and then the largest of those.

On a fixed axis, the distance between the two centres changes linearly with time and the summed half-widths of the boxes are constant. The smallest gap on one side is therefore found at one end of the span, and no sampling is needed. `LastingSeparation` takes the smaller of the two end distances for B above A, does the same for B below A, and subtracts the half-widths. It keeps the better side and divides by the axis length.

The sides have to be treated separately. Consider two unit boxes with centres 3 apart along x, with B moving by -10 over a span of 1. At the start the x gap is 1, and at the end B is on the other side with a gap of 5. Looking only at the size of the gap at each end would call them separated, although B passes straight through A. With the sides kept apart, the x axis gives 3 - 2 = 1 at the start and -7 - 2 = -9 at the end on the positive side, so it yields no lasting gap there. The negative side gives -5, so x does not separate them.

The same boxes give the simple cases as well. With B moving by 2 along x, the centre distance goes from 3 to 5 and the half-widths sum to 2, so the lasting gap is 1 and both routines must reject. With B moving by -2, the distance goes from 3 to 1, the x axis gives -1, and the perpendicular axes give -2. The largest value is -1, so nothing keeps the boxes apart.

The axis list is the same as the one `BoxBoxSeparation` builds, so I put it in a function that both references call. Copying the loop would let the two lists drift apart. In the new reference I leave out axes shorter than 1e-3, because the cross product of two nearly parallel edges has a direction dominated by rounding. Leaving such an axis out can hide a separation from the reference, which means fewer demands on the routines and no false ones on the rejecting side.

In the loop, a lasting gap above 1e-4 now requires both `found` and `tested` to be false. When the figure is outside the grazing band on either side, an accepting `BoxBoxTest` requires an accepting find, which is the rule the comment states. Inside the band of 1e-4 around zero neither demand applies. The 1e-4 is the same order of tolerance the reference comparison already uses for time.

That still leaves a `BoxBoxTest` that rejects too much. When the reference shows an overlap deeper than 1e-4 at the start or at the end of the span, I require the test to accept. I limit this to the two ends because an overlap there leaves no room for interpretation: no axis can part the boxes at that moment, including the six extra ones.

The loop also has to prove that it reaches the rejecting check. I count the pairs with a lasting gap and expect more than 30. The existing tally already requires more than 40 misses, and a miss should come from one of these axes, so 30 leaves room for a few grazing pairs. While there I also require a found time to be within 0 and 1. The variable probably starts at a negative value, in which case the lower bound also shows a find that never writes it.

The hand-computed cases have a related weakness in that results survive from one call to the next. The case in which both boxes move expects a time of 0.5, and the case before it probably ends with that same value. A find that left `time` alone would pass. Resetting `time` to -1 first makes the expectation depend on the call under test. The same applies to the coinciding boxes, where the overlap before them already gives 0 and `time` is currently not compared at all, and to the swapped winding in the triangle cases, where I use a separate variable.

In the both-moving case, `untouchedB` is set to (7, 7, 7) and passed in, but only `untouchedA` is compared afterwards. The routine contract says both normals stay untouched when they are not asked for, so I compare both. I also pin the contact point. B starts at x = 3 and moves by -1, so at time 0.5 its centre is at 2.5 and its facing face is at 1.5. The expected point is (1.5, 0, 0), which also shows that the point belongs to the moved boxes.

Finally, the hand-computed pairs get direct `BoxBoxTest` answers. The approaching pairs and the pairs that overlap at the start must be accepted, and the pair moving apart must be rejected. The overlapping ones have zero relative velocity, so the axes across the motion vanish, and a strict separation comparison must not reject on them. These fixed answers keep `BoxBoxTest` covered however the random sequence falls.

@@ -71,7 +71,8 @@
     return corners;
 }
 
-double BoxBoxSeparation(const OrientedBox& a, const NiPoint3& va, const OrientedBox& b, const NiPoint3& vb, double t)
+// The face axes of both boxes and the cross products of their edges.
+std::vector<D3> BoxBoxAxes(const OrientedBox& a, const OrientedBox& b)
 {
     std::vector<D3> axes;
     for (int i = 0; i < 3; ++i)
@@ -83,7 +84,42 @@
             axes.push_back(Cross(ToD3(a.m_akAxis[i]), ToD3(b.m_akAxis[j])));
         }
     }
-    return Separation(Corners(a, va, t), Corners(b, vb, t), axes);
+    return axes;
+}
+
+double BoxBoxSeparation(const OrientedBox& a, const NiPoint3& va, const OrientedBox& b, const NiPoint3& vb, double t)
+{
+    return Separation(Corners(a, va, t), Corners(b, vb, t), BoxBoxAxes(a, b));
+}
+
+// The widest gap that a single axis keeps open, with B on the same side, over the whole span:
+// positive when that axis alone parts the boxes from start to end. The centres' distance along an
+// axis is linear in time, so the two ends of the span decide.
+double LastingSeparation(const OrientedBox& a, const NiPoint3& va, const OrientedBox& b, const NiPoint3& vb,
+                         double span)
+{
+    double best = -1e30;
+    for (const D3& axis : BoxBoxAxes(a, b))
+    {
+        // Nearly parallel edges cross in a direction that is mostly rounding.
+        const double length = Length(axis);
+        if (length < 1e-3)
+        {
+            continue;
+        }
+        double reach = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            reach += a.m_afExtent[i] * std::fabs(Dot(ToD3(a.m_akAxis[i]), axis));
+            reach += b.m_afExtent[i] * std::fabs(Dot(ToD3(b.m_akAxis[i]), axis));
+        }
+        const double start = Dot(ToD3(b.m_kCenter) - ToD3(a.m_kCenter), axis);
+        const double end = start + span * Dot(ToD3(vb) - ToD3(va), axis);
+        const double above = std::min(start, end) - reach;
+        const double below = std::min(-start, -end) - reach;
+        best = std::max(best, std::max(above, below) / length);
+    }
+    return best;
 }
 
 double BoxTriangleSeparation(const OrientedBox& box, const NiPoint3& vb, const NiPoint3 v[3], const NiPoint3& vt,
@@ -205,10 +241,11 @@
         // The normals follow the winding: swapping V1 and V2 turns both round.
         NiPoint3 reversedBox;
         NiPoint3 reversedTriangle;
-        ASSERT_TRUE(BoxTriangleFind(2.0f, box, NiPoint3::ZERO, v[0], v[2], v[1], c.velocity, time, point, true,
+        float reversedTime = -1.0f;
+        ASSERT_TRUE(BoxTriangleFind(2.0f, box, NiPoint3::ZERO, v[0], v[2], v[1], c.velocity, reversedTime, point, true,
                                     reversedBox, reversedTriangle))
             << c.what;
-        EXPECT_FLOAT_EQ(time, c.time) << c.what;
+        EXPECT_FLOAT_EQ(reversedTime, c.time) << c.what;
         ExpectNear(reversedTriangle, -triangleNormal, 1e-6f, c.what);
         ExpectNear(reversedBox, -boxNormal, 1e-6f, c.what);
     }
@@ -298,15 +335,22 @@
     EXPECT_EQ(point, NiPoint3(1, 0, 0));
     EXPECT_EQ(na, NiPoint3(1, 0, 0));
     EXPECT_EQ(nb, NiPoint3(-1, 0, 0));
-    // Normals are left alone when not asked for.
+    EXPECT_TRUE(BoxBoxTest(1.0f, a, o, b, NiPoint3(-2, 0, 0)));
+    // Both moving: the same time again, so the old one is wiped first, and the point on the moved
+    // boxes. Normals are left alone when not asked for.
     NiPoint3 untouchedA(7, 7, 7);
     NiPoint3 untouchedB(7, 7, 7);
+    time = -1.0f;
     ASSERT_TRUE(
         BoxBoxFind(1.0f, a, NiPoint3(1, 0, 0), b, NiPoint3(-1, 0, 0), time, point, false, untouchedA, untouchedB));
     EXPECT_EQ(time, 0.5f);
+    ExpectNear(point, NiPoint3(1.5f, 0, 0), 1e-6f, "both moving");
     EXPECT_EQ(untouchedA, NiPoint3(7, 7, 7));
+    EXPECT_EQ(untouchedB, NiPoint3(7, 7, 7));
+    EXPECT_TRUE(BoxBoxTest(1.0f, a, NiPoint3(1, 0, 0), b, NiPoint3(-1, 0, 0)));
     // Moving apart.
     EXPECT_FALSE(BoxBoxFind(1.0f, a, o, b, NiPoint3(2, 0, 0), time, point, true, na, nb));
+    EXPECT_FALSE(BoxBoxTest(1.0f, a, o, b, NiPoint3(2, 0, 0)));
 
     // Overlapping at the start: time 0, the midpoint, normal A along the centre offset; with
     // coinciding centres (1, 0, 0).
@@ -317,7 +361,11 @@
     EXPECT_EQ(point, NiPoint3(0.25f, 0.25f, 0));
     ExpectNear(na, NiPoint3(std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-6f, "offset normal");
     EXPECT_EQ(nb, -na);
+    EXPECT_TRUE(BoxBoxTest(1.0f, a, o, near, o));
+    time = -1.0f;
     ASSERT_TRUE(BoxBoxFind(1.0f, a, o, a, o, time, point, true, na, nb));
+    EXPECT_TRUE(BoxBoxTest(1.0f, a, o, a, o));
+    EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(point, NiPoint3::ZERO);
     EXPECT_EQ(na, NiPoint3(1, 0, 0));
     EXPECT_EQ(nb, NiPoint3(-1, 0, 0));
@@ -393,6 +441,7 @@
 TEST_F(BoxContactTest, BoxBoxAgreesWithTheReference)
 {
     RandomVolumes random(53);
+    int keptApart = 0;
     int contacts = 0;
     int misses = 0;
     for (int n = 0; n < 400; ++n)
@@ -420,17 +469,35 @@
         {
             EXPECT_LT(touch, 0.0) << n;
             ++misses;
-            continue;
-        }
-        EXPECT_NEAR(na.Length(), 1.0f, 1e-5f) << n;
-        EXPECT_EQ(nb, -na) << n;
+        }
+        else
+        {
+            EXPECT_GE(time, 0.0f) << n;
+            EXPECT_LE(time, 1.0f) << n;
+            EXPECT_NEAR(na.Length(), 1.0f, 1e-5f) << n;
+            EXPECT_EQ(nb, -na) << n;
+        }
         // The test and the find agree on the 15 axes; the test has six more, so it may only
-        // reject more.
-        if (BoxBoxTest(1.0f, a, moving.m_kVelocityA, b, moving.m_kVelocityB))
+        // reject more. Pairs that graze are left out, since rounding may decide them either way.
+        const bool tested = BoxBoxTest(1.0f, a, moving.m_kVelocityA, b, moving.m_kVelocityB);
+        const double lasting = LastingSeparation(boxA, moving.m_kVelocityA, b.GetBox(), moving.m_kVelocityB, 1.0);
+        if (lasting > 1e-4)
+        {
+            EXPECT_FALSE(found) << n;
+            EXPECT_FALSE(tested) << n;
+            ++keptApart;
+        }
+        if (tested && std::fabs(lasting) > 1e-4)
         {
             EXPECT_TRUE(found) << n;
         }
-    }
+        // No axis parts boxes that overlap at either end of the span.
+        if (separation(0.0) < -1e-4 || separation(1.0) < -1e-4)
+        {
+            EXPECT_TRUE(tested) << n;
+        }
+    }
+    EXPECT_GT(keptApart, 30);
     EXPECT_GT(contacts, 100);
     EXPECT_GT(misses, 40);
 }
